In the Python employer bindings, the bank connection, the tax office and the document protection are each bound by their own copy of the same code: default constructor, fields, `InitLohnDB`, a load by `pID`, and an `Update` with an optional `pMandant`. Only the class, the load method and the fields differ, but a reader must compare the three copies to see that, and a change to the common part must be made three times. State that common part once for these three records. Python callers must see the same classes, names, keywords and defaults as before.

The bindings of `clsMandant_Bankverbindung`, `clsMandant_Finanzamt` and `clsMandant_PDFEncrypt` follow the same steps in the same order. Each gets its class through `ClassOf`, adds `py::init<>()`, lists its fields in `Members`, and then makes three `Method` calls. Those calls bind `InitLohnDB` with `pDatabase`, a load method with `pID`, and `Update` with the argument that `NoMandant()` returns. The comment above `NoMandant` already describes this shape in prose, but the code shares only the `pMandant` default and spells out everything else per record.

The cost is in reading and in upkeep. Whoever wants to know whether the tax office differs from the bank has to compare two blocks line by line, only to find that nothing but the class, the load method and the field list changes. A later change to the keyword of `InitLohnDB`, for instance, has to be made in three blocks. If one is missed, the code still compiles, and one Python class quietly takes a different keyword from the other two.

I put the shape into a function template, `DefineSideRecord`, directly after `NoMandant`, because it uses that function. It takes the record class, the load method and the fields as template arguments, and the module and the Python name as ordinary arguments. `InitLohnDB` and `Update` have the same name in all three classes, so the template can write `&Record::InitLohnDB` and `&Record::Update` itself. The load methods are named `LoadMandantBankverbindung`, `LoadMandantFinanzamt` and `LoadMandantPDFEncrypt`, so the load method has to be passed in. The fields form a trailing parameter pack, which goes straight on to `Members`.

A smaller helper that bound only the three methods would also work, but each record would still have its own local variable, constructor and `Members` call around it. With the whole shape in one place, a call reads as a description of the record: which class, how it loads, what it holds. In the other direction, I do not stretch the template to cover the provision fund. Its `Update` also takes `pBMVG_Kasse`, so the template would need an option that a single record uses. The municipal office has an extra `pGemeinde` in the same position, and the year data load by `pID` and `pJahr`, so those two stay written out as well.

For Python nothing changes. Take `Update()` called without arguments on a `clsMandant_Finanzamt`. Under the present lines `pMandant` defaults to `None`, the library receives a null pointer, and the result is `False` with nothing written. Under the new lines `Update` is bound with the same `NoMandant()` argument, so the call takes the same path and gives `False` again. Likewise, `InitLohnDB(pDatabase=None)` on a bank connection raises `TypeError` both before and after, because both versions go through `Method`, which refuses a null shared pointer for an object argument.

The order of registration also stays as it is: constructor, fields in their listed order, `InitLohnDB`, the load method, `Update`. I keep it because anything that walks the class attributes, such as a stub generator, probably reflects that order. `ID` stays in each field list and does not move into the template, so that a call names every field the record exposes.

Template arguments bring one risk, which is passing a member of the wrong class. A wrong field does not compile, because `Member` applies the pointer to an object of the record class. A load method of another class probably does compile and fails only when Python calls it, but that is equally true of the present direct `Method` calls. The load method sits right beside the class name in each new call, so a mismatch is easy to spot in review.

A test should pin the Python surface of the three classes. Each should be constructible without arguments, read and write its listed fields, accept `InitLohnDB` with the keyword `pDatabase` and its load method with the keyword `pID`, and return `False` from `Update()` on a fresh object. These checks hold for the present code too, so they can be written first and run against both versions.

@@ -17,6 +17,19 @@
 // defined on this line. clsMandant reaches its side records through getter methods and replaces
 // five of them through matching Set methods.
 py::arg_v NoMandant() { return py::arg("pMandant") = py::none(); }
+
+// Binds a side record that has exactly that shape: Load is its load method, Fields are its data
+// fields in the order Python lists them. A record whose load or Update takes more arguments is
+// bound on its own.
+template <class Record, auto Load, auto... Fields>
+void DefineSideRecord(py::module_& m, const char* name) {
+  auto cls = ClassOf<Record>(m, name);
+  cls.def(py::init<>());
+  Members<Fields...>(cls);
+  Method<&Record::InitLohnDB>(cls, py::arg("pDatabase"));
+  Method<Load>(cls, py::arg("pID"));
+  Method<&Record::Update>(cls, NoMandant());
+}
 
 void DefineMandant(py::module_& m) {
   auto cls = ClassOf<clsMandant>(m, "clsMandant");
@@ -53,14 +66,11 @@
 // at the top of the file. The fund and the municipal office also take an import database and carry
 // one more object, Kasse or Gemeinde, which their Update also accepts.
 void DefineAuthorities(py::module_& m) {
-  auto bank = ClassOf<clsMandant_Bankverbindung>(m, "clsMandant_Bankverbindung");
-  bank.def(py::init<>());
-  Members<&clsMandant_Bankverbindung::ID, &clsMandant_Bankverbindung::Bank, &clsMandant_Bankverbindung::Kommentar,
-          &clsMandant_Bankverbindung::EmpfKennung, &clsMandant_Bankverbindung::AbsKennung,
-          &clsMandant_Bankverbindung::BIC, &clsMandant_Bankverbindung::IBAN>(bank);
-  Method<&clsMandant_Bankverbindung::InitLohnDB>(bank, py::arg("pDatabase"));
-  Method<&clsMandant_Bankverbindung::LoadMandantBankverbindung>(bank, py::arg("pID"));
-  Method<&clsMandant_Bankverbindung::Update>(bank, NoMandant());
+  DefineSideRecord<clsMandant_Bankverbindung, &clsMandant_Bankverbindung::LoadMandantBankverbindung,
+                   &clsMandant_Bankverbindung::ID, &clsMandant_Bankverbindung::Bank,
+                   &clsMandant_Bankverbindung::Kommentar, &clsMandant_Bankverbindung::EmpfKennung,
+                   &clsMandant_Bankverbindung::AbsKennung, &clsMandant_Bankverbindung::BIC,
+                   &clsMandant_Bankverbindung::IBAN>(m, "clsMandant_Bankverbindung");
 
   auto fund = ClassOf<clsMandant_BMVG_Kasse>(m, "clsMandant_BMVG_Kasse");
   fund.def(py::init<>());
@@ -75,14 +85,10 @@
   // Both arguments default to None, so Update() with no arguments is a valid call.
   Method<&clsMandant_BMVG_Kasse::Update>(fund, NoMandant(), py::arg("pBMVG_Kasse") = py::none());
 
-  auto tax = ClassOf<clsMandant_Finanzamt>(m, "clsMandant_Finanzamt");
-  tax.def(py::init<>());
-  Members<&clsMandant_Finanzamt::ID, &clsMandant_Finanzamt::Finanzamt, &clsMandant_Finanzamt::FinanzamtNr,
-          &clsMandant_Finanzamt::SteuerNr, &clsMandant_Finanzamt::Bank, &clsMandant_Finanzamt::IBAN,
-          &clsMandant_Finanzamt::BIC>(tax);
-  Method<&clsMandant_Finanzamt::InitLohnDB>(tax, py::arg("pDatabase"));
-  Method<&clsMandant_Finanzamt::LoadMandantFinanzamt>(tax, py::arg("pID"));
-  Method<&clsMandant_Finanzamt::Update>(tax, NoMandant());
+  DefineSideRecord<clsMandant_Finanzamt, &clsMandant_Finanzamt::LoadMandantFinanzamt, &clsMandant_Finanzamt::ID,
+                   &clsMandant_Finanzamt::Finanzamt, &clsMandant_Finanzamt::FinanzamtNr,
+                   &clsMandant_Finanzamt::SteuerNr, &clsMandant_Finanzamt::Bank, &clsMandant_Finanzamt::IBAN,
+                   &clsMandant_Finanzamt::BIC>(m, "clsMandant_Finanzamt");
 
   auto office = ClassOf<clsMandant_Kommunal>(m, "clsMandant_Kommunal");
   office.def(py::init<>());
@@ -157,13 +163,9 @@
   Method<&Konten::InitLohnDB>(accounts, py::arg("pDatabase"));
   Method<&Konten::LoadMandantBeitragskonten>(accounts, py::arg("pID"));
 
-  auto protection = ClassOf<clsMandant_PDFEncrypt>(m, "clsMandant_PDFEncrypt");
-  protection.def(py::init<>());
-  Members<&clsMandant_PDFEncrypt::ID, &clsMandant_PDFEncrypt::EncryptVS, &clsMandant_PDFEncrypt::VSPasswordOption,
-          &clsMandant_PDFEncrypt::VSPassword>(protection);
-  Method<&clsMandant_PDFEncrypt::InitLohnDB>(protection, py::arg("pDatabase"));
-  Method<&clsMandant_PDFEncrypt::LoadMandantPDFEncrypt>(protection, py::arg("pID"));
-  Method<&clsMandant_PDFEncrypt::Update>(protection, NoMandant());
+  DefineSideRecord<clsMandant_PDFEncrypt, &clsMandant_PDFEncrypt::LoadMandantPDFEncrypt, &clsMandant_PDFEncrypt::ID,
+                   &clsMandant_PDFEncrypt::EncryptVS, &clsMandant_PDFEncrypt::VSPasswordOption,
+                   &clsMandant_PDFEncrypt::VSPassword>(m, "clsMandant_PDFEncrypt");
 
   // The employee's password class is bound here, next to clsMandant_PDFEncrypt, and not in the
   // employee bindings.
